The notes on a TLS connection give its protocol and the SHA-256 of the server's certificate, but not whose certificate it is. For a data connection, they do not say whether the server resumed the session it was offered either. Someone reading a log after a wrong-server or data connection problem has only a hash to go on. Name the certificate's subject once per control connection handshake, readable in the connection's code page and kept to one line of bounded length. For a data connection that offered a session, say which kind and whether it was resumed. The existing note keeps its text.

ReportTls asks the channel for the peer certificate and receives two things, the SHA-256 and strSubject. The hash is turned into hex and goes into the note, while strSubject is filled and then dropped. So the one readable fact about the certificate is already fetched and never reaches the observer or the log file.

The second gap concerns data connections. CFtpChannel keeps what its last handshake did with the session it offered, and TlsResumption gives it out: whether one was offered, whether it was the control connection's own, and whether the server resumed it. The engine already has a retry for servers that refuse a data connection over its session, so this is a known source of trouble. The present note has only the protocol and the hash, which look the same whether the session was resumed or not.

Take a server whose certificate has the subject CN=ftp.test, over TLS 1.3. The present lines give "control connection: TLS 1.3, certificate SHA-256 " and 64 hex digits, and that is the whole report. With the new lines the same note comes first, followed by "control connection: certificate subject CN=ftp.test". For a data connection that resumed a ticket other than the control connection's own session, the second note reads "data connection: offered a TLS session other than the control connection's own, resumed".

I use separate notes instead of extending the existing one. Anyone who searches a log for the existing text still finds the same line, and the subject, whose length the server decides, cannot push the hash out of the note's buffer. The price is that an observer counting notes sees one more for the control handshake, and one more for each data handshake that offered a session. OnNote is documented as one line of fact, so an extra fact as an extra call fits that contract.

The subject is only worth saying for the control connection. The TLS client requires a data connection's certificate to be the control connection's, so repeating the name for every transfer would add a line per file and no information. I compare the address of channel with that of m_control instead of testing pszWhich, because pszWhich is display text and should not decide behaviour.

The session note needs no such test. A control connection's handshake gets no session to resume, so bOffered stays false there and nothing is said. The same holds with Schannel, where every STlsResumption is empty. Saying "no session offered" in that case would be wrong, because that backend keeps its own cache and does not tell what happened. Silence when bOffered is false is the honest choice, so I report only what the backend states.

The subject's encoding needs care. PeerCertificate gives UTF-8, but observer texts are promised in the connection's code page, which is UTF-8 only once IsUtf8 is true. The control handshake normally runs before the log-in, so on Windows the expected page is then usually the conversion code page. Passing the bytes straight through would garble any name with an accent in it. I therefore go through UTF-16 with NarrowToWide and WideToNarrow and choose the target page from IsUtf8. On POSIX both pages are UTF-8, so valid text comes back unchanged.

The subject's length has no bound that I can rely on, so a note must limit it. I do the cutting in the UTF-16 text, at 140 units, because there a character boundary is easy to recognise: the only bad place is between the halves of a surrogate pair. If the last unit kept is a high surrogate, it is dropped as well. Cutting the finished 8-bit text could split a character in whichever code page is in use. A cut subject ends in three dots, so a reader can tell that it is incomplete.

As an example, a subject of 200 ASCII characters keeps its first 137 and gets the three dots, which makes exactly 140. One of exactly 140 characters is shown whole, because the test is for more than kSubjectUnits. If the 137th unit were the first half of a pair, 136 units would remain before the dots.

The present kNoteSize of 256 is too small for this in the worst case, since 140 units can take 420 bytes in UTF-8. I raise it to 512, and a static_assert ties the two constants together with 64 bytes for the words around the subject. The words for the control connection take 40 bytes, so there is slack. ReportNote probably formats every note into a buffer of this size, so another note longer than 255 bytes would also be shown further than today. The ones built here from addresses and hashes are well below that. The alternative, keeping 256 and showing about 60 units, would often lose the common name, which tends to stand at the end of a subject.

A note is one line, in the log as well as for the observer. Tls.h describes the subject as one line of text, but I still turn the ASCII control characters into blanks, so that the line stays one line whatever a name attribute holds. This also covers an embedded NUL, which would otherwise end the text early when it is formatted with %s. The replacement is done on the UTF-16 text, where each unit can be tested alone, before the conversion to the target page.

If either conversion fails, SubjectText gives an empty string, and an empty text produces no subject note. The same happens when the channel has no certificate or the certificate has an empty subject. In each of these cases the existing note is still written as before, with "?" for the hash where there is no certificate. A report should never turn into a failure of the operation it describes, so there is no error to return here.

Tests should pin down that a TLS log still holds the existing line and also the subject line for the control connection, and that no subject line appears for a data connection. With a backend that chooses sessions, a data connection that resumed one should give a line ending in "resumed", and one that the server did not resume should end in "not resumed". A certificate with a subject above 140 characters would check the cut and the dots. One with a non-ASCII name would check the conversion. A plain connection should give neither of the new notes, though whether ReportTls is ever called for one still has to be checked at its callers.

@@ -3,6 +3,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "FtpAPI.h"
 #include "FtpParse.h"
@@ -13,8 +14,52 @@
 
 // What a masked secret shows in place of its argument.
 const char kMask[] = " ****";
-// A note's room: an address, a certificate's SHA-256 in hex, a few words.
-constexpr std::size_t kNoteSize = 256;
+// A note's room: an address, a certificate's SHA-256 in hex or its subject
+// (SubjectText), and a few words.
+constexpr std::size_t kNoteSize = 512;
+// The most a note shows of a certificate's subject, in UTF-16 units, the mark
+// of a cut one included.
+constexpr std::size_t kSubjectUnits = 140;
+// What ends a subject that was cut.
+const char16_t kCut[] = u"...";
+constexpr std::size_t kCutUnits = sizeof kCut / sizeof kCut[0] - 1;
+// A UTF-16 unit takes at most three bytes in UTF-8; the rest is for the words.
+static_assert(3 * kSubjectUnits + 64 <= kNoteSize, "a note holds the longest subject shown");
+
+// Cuts a text longer than kSubjectUnits and marks it as cut, never between
+// the two halves of a surrogate pair.
+void CutSubject(std::u16string& strWide)
+{
+    if (strWide.size() <= kSubjectUnits)
+        return;
+    std::size_t nKeep = kSubjectUnits - kCutUnits;
+    const char16_t cLast = strWide[nKeep - 1];
+    if (cLast >= 0xD800 && cLast <= 0xDBFF)
+        --nKeep;
+    strWide.resize(nKeep);
+    strWide.append(kCut, kCutUnits);
+}
+
+// A certificate's subject (UTF-8) as a note shows it: in the connection's
+// code page (bUtf8: UTF-8), on one line, and no longer than a note can hold.
+// Empty when it cannot be converted.
+std::string SubjectText(const std::string& strSubject, bool bUtf8)
+{
+    std::u16string strWide;
+    if (!plat::NarrowToWide(strSubject.data(), strSubject.size(), plat::ECodePage::Utf8, strWide))
+        return std::string();
+    CutSubject(strWide);
+    // A control character would break the line, a NUL end it.
+    for (char16_t& c : strWide) {
+        if (c < 0x20 || c == 0x7F)
+            c = u' ';
+    }
+    const plat::ECodePage cp = bUtf8 ? plat::ECodePage::Utf8 : plat::ECodePage::Conversion;
+    std::string strText;
+    if (!plat::WideToNarrow(strWide.data(), strWide.size(), cp, strText))
+        return std::string();
+    return strText;
+}
 
 }  // namespace
 
@@ -119,12 +164,16 @@
     ReportNote("%s %s port %u", pszWhat, acAddress, static_cast<unsigned>(addr.nPort));
 }
 
+// Up to two notes for a handshake: the protocol and the certificate's hash,
+// then the certificate's subject (control connection) or what became of the
+// session offered (data connection).
 void CFtpAPI::ReportTls(const char* pszWhich, const CFtpChannel& channel)
 {
     if (!Watched())
         return;
     std::uint8_t abSha256[plat::kTlsPinSize];
     std::string strSubject;
+    std::string strShown;  // the subject as the note gives it; empty for no note
     char acHex[2 * plat::kTlsPinSize + 1] = "?";
     if (channel.PeerCertificate(abSha256, strSubject)) {
         static const char kHex[] = "0123456789abcdef";
@@ -133,8 +182,22 @@
             acHex[2 * i + 1] = kHex[abSha256[i] & 15];
         }
         acHex[2 * plat::kTlsPinSize] = '\0';
+        // A data connection must show the control connection's certificate:
+        // its subject is not repeated for every transfer.
+        if (&channel == &m_control)
+            strShown = SubjectText(strSubject, IsUtf8());
     }
     ReportNote("%s connection: %s, certificate SHA-256 %s", pszWhich, channel.TlsProtocol(), acHex);
+    if (!strShown.empty())
+        ReportNote("%s connection: certificate subject %s", pszWhich, strShown.c_str());
+    // Nothing offered: a control connection, or a system that does not tell.
+    const plat::STlsResumption& resumption = channel.TlsResumption();
+    if (resumption.bOffered) {
+        ReportNote("%s connection: offered %s, %s", pszWhich,
+                   resumption.bControlSession ? "the control connection's own TLS session"
+                                              : "a TLS session other than the control connection's own",
+                   resumption.bResumed ? "resumed" : "not resumed");
+    }
 }
 
 void CFtpAPI::ReportTransferDone(std::uint64_t qwBytes)
